The tests for left-out movies ask `LeftOutMovies::find` about a folder, but they never ask `examine` about a single movie. They also never check a folder that mixes clips with several left-out movies, or what `giveUserData` does to a movie that already has user data. The header promises that `examine` yields nothing for a clip, that `find` keeps the order of `moviesOfFolder`, and that a movie with user data is left untouched. Please cover these promises with tests, so that a regression in any of them is noticed. The program itself should not change.

The header of `LeftOutMovies` offers two ways to learn why a movie is left out: `find` for a whole folder, and `examine` for one path. The checks I am looking at all go through `find`. A fault that only shows when someone asks about a single path, such as a missing path in the answer or a different reason, would pass unnoticed. The same header makes two further promises, about the order of `find` and about movies that already have user data, and these need checks as well.

The natural place to start is `eachIsNamedWithItsReason`, because its rows already go through the causes. After the existing checks on `found[0]`, I can ask `examine` about the same `left.mov` and require the whole `LeftOutMovie` to be equal. The struct has a defaulted `operator==`, so one comparison covers path, cause and reason. The row data stay as they are, and every row gains the check without any new column.

Take the row whose file holds the bytes `no movie at all`. Today the test confirms through `find` that the cause is `cannotBeOpened` and that the reason begins with the expected text and goes on past it, and then it ends. With the addition, `examine` on the path of `left.mov` must return a value, and that value must equal `found[0]`. If `examine` returned the right cause with an empty path, the present checks could still pass, whereas the new comparison would fail.

I compare with `QVERIFY` on `==` rather than with `QCOMPARE`. `LeftOutMovie` has no text form for the test library to print, so `QCOMPARE` would add little to a failure message here. I also check the optional before I dereference it, so that a missing answer gives an ordinary test failure and not undefined behaviour.

The opposite answer matters just as much: `examine` must yield nothing for a clip. `whatIsListedIsNotLeftOut` already makes `clip.mov` with empty user data and `record.mov` with a record written from an empty dictionary, and it expects `find` to be empty. I add the same question for both paths through `examine`. I do not ask about `placeholder.xml`, because `examine` is documented for movies, and what it says about a placeholder is not something a test should fix.

That test has a second weak spot. An empty result from `find` is also what a `find` that sees no movies at all would give. The count of three from `readClipInfoForFolder` belongs to `ClipStore`, so it says nothing about `moviesOfFolder`. I therefore require `moviesOfFolder` to name exactly `clip.mov` and `record.mov`. I sort the names first, since the file system chooses the order, and an unsorted comparison would depend on the machine.

The promise about order needs a folder with several movies in it. I make five: two clips, one movie without user data, one file that is no movie, and one whose record is cut off. The clips stand first and fourth by name, so that leaving them out creates gaps in the list. For this folder `find` must return three movies, whose sorted names are `b bare.mov`, `c broken.mov` and `e cut.mov`.

I cannot write the expected order down as a literal, because the header ties it to whatever the file system lists. Instead I walk through `moviesOfFolder`, ask `examine` about each name and collect the answers that hold a value. The vector from `find` must equal that collection. This states the documented relation between the three functions directly, and it holds whether the listing happens to be alphabetical or not.

Such a derived expectation has a risk: if `examine` were wrong, both sides could be wrong in the same way. That is why the test also fixes the number of movies at five, the number found at three, and the names of those three. The causes are already pinned down by the rows of `eachIsNamedWithItsReason`, so I do not repeat them for the mixed folder.

The other promise is that `giveUserData` leaves a movie alone when it already has user data. This is the one with consequences for a user, because a careless implementation could replace an existing record with an empty list. I cover it with three rows: empty user data, a record, and a cut record. In each case the call must succeed, and the bytes of the file must afterwards be exactly the bytes that were put there.

The cut record is the most interesting of the three. Its user data end inside `<key>clipScene`, so the movie opens but the record cannot be parsed, and the movie is left out for a reason that `giveUserData` does not cure. The new test expects success, unchanged bytes, and an `examine` that still reports the movie as left out. For the other two rows `examine` must return nothing, so a column says which answer is expected.

I considered using the faulty file system to assert that no change is even attempted in these cases. The header only says that the movie is left untouched, and whether the implementation performs a harmless sync, for example, is its own affair. Comparing the bytes tests what a user can lose without tying the test to internal steps.

`userDataMakeAMovieAClipThatKeepsItsRecord` works on a movie that ffmpeg wrote, so it is a good place to see the whole transition. Before the call, `examine` must return a movie that can be listed, and afterwards it must return nothing. Then I call `giveUserData` once more and compare the bytes before and after. This shows that the user data the function writes are also recognised by it, which the rows with prepared movies cannot show. I check that the bytes read are not empty, because `readBytes` gives the same empty result for a file that cannot be opened.

Both the intact record and the cut record are now needed in several tests, so I give each a small helper beside `movieWith`. The explanation of the cut record moves there with it, and the existing row uses the helper with the same bytes as before. No existing check is dropped or loosened. The expectations follow from the header and from the checks already in place, apart from small steps such as `moviesOfFolder` not naming a valid placeholder, which its description as a list of movies makes very probable.

@@ -19,6 +19,16 @@
 // empty.
 QByteArray movieWith(const std::optional<QByteArray>& userData) {
     return MovieBuilder{.userData = userData}.headerLast();
+}
+
+// A movie whose record was written from an empty dictionary.
+QByteArray movieWithRecord() {
+    return movieWith(atom(recordType, *writePropertyList(Dictionary())));
+}
+
+// The record is cut off inside a key, so the movie opens but its record cannot be parsed.
+QByteArray movieWithCutRecord() {
+    return movieWith(atom(recordType, "<plist><dict><key>clipScene"));
 }
 
 }  // namespace
@@ -39,9 +49,7 @@
                                   << u"It cannot be opened: "_s;
         QTest::newRow("empty file") << QByteArray() << LeftOutMovie::Cause::cannotBeOpened
                                     << u"It cannot be opened: "_s;
-        // The record is cut off inside a key, so the movie opens but its record cannot be parsed.
-        QTest::newRow("cut record") << movieWith(atom(recordType, "<plist><dict><key>clipScene"))
-                                    << LeftOutMovie::Cause::recordCannotBeRead
+        QTest::newRow("cut record") << movieWithCutRecord() << LeftOutMovie::Cause::recordCannotBeRead
                                     << u"Its record cannot be read: "_s;
     }
     void eachIsNamedWithItsReason() {
@@ -60,6 +68,10 @@
         // The reason must go on past the expected start, unless that start is already a whole
         // sentence ending in a period, as in the no user data row.
         QVERIFY(found[0].reason.size() > reason.size() || reason.endsWith(u'.'));
+        // Asked about that one path, examine gives the same answer: path, cause and reason.
+        const std::optional<LeftOutMovie> examined = LeftOutMovies::examine(folder.path(u"left.mov"_s));
+        QVERIFY(examined);
+        QVERIFY(*examined == found[0]);
     }
 
     // Empty user data, a record written from an empty dictionary and a placeholder each make a
@@ -67,10 +79,17 @@
     void whatIsListedIsNotLeftOut() {
         const ClipFolder folder;
         folder.make(u"clip.mov"_s, movieWith(QByteArray()));
-        folder.make(u"record.mov"_s, movieWith(atom(recordType, *writePropertyList(Dictionary()))));
+        folder.make(u"record.mov"_s, movieWithRecord());
         folder.makePlaceholder(u"placeholder.xml"_s, "");
         QVERIFY(LeftOutMovies::find(folder.path()).empty());
         QCOMPARE(ClipStore::readClipInfoForFolder(folder.path()).size(), std::size_t{3});
+        // Both movies are seen, so find is not empty for want of movies. The file system chooses
+        // the order, hence the sorting.
+        QStringList movies = LeftOutMovies::moviesOfFolder(folder.path());
+        movies.sort();
+        QCOMPARE(movies, (QStringList{u"clip.mov"_s, u"record.mov"_s}));
+        QVERIFY(!LeftOutMovies::examine(folder.path(u"clip.mov"_s)));
+        QVERIFY(!LeftOutMovies::examine(folder.path(u"record.mov"_s)));
     }
 
     // A tmp_ movie, an upper-case .MOV, an .xml that is no placeholder and a movie inside Trash
@@ -91,6 +110,35 @@
         // A folder named like a movie is told as one that cannot be opened, rather than skipped.
         QVERIFY(QDir(folder.path()).mkdir(u"bundle.mov"_s));
         QCOMPARE(LeftOutMovies::find(folder.path()).front().cause, LeftOutMovie::Cause::cannotBeOpened);
+    }
+
+    // Two clips stand among three movies that are left out, one for each cause. find gives those
+    // three in the order of moviesOfFolder, each as examine tells it.
+    void manyAreFoundInTheOrderOfTheFolder() {
+        const ClipFolder folder;
+        folder.make(u"a clip.mov"_s, movieWith(QByteArray()));
+        folder.make(u"b bare.mov"_s, movieWith(std::nullopt));
+        folder.make(u"c broken.mov"_s, "no movie at all");
+        folder.make(u"d clip.mov"_s, movieWithRecord());
+        folder.make(u"e cut.mov"_s, movieWithCutRecord());
+        const QStringList movies = LeftOutMovies::moviesOfFolder(folder.path());
+        QCOMPARE(movies.size(), qsizetype{5});
+        std::vector<LeftOutMovie> expected;
+        for (const QString& name : movies) {
+            if (const std::optional<LeftOutMovie> movie = LeftOutMovies::examine(folder.path(name))) {
+                expected.push_back(*movie);
+            }
+        }
+        const std::vector<LeftOutMovie> found = LeftOutMovies::find(folder.path());
+        QCOMPARE(found.size(), std::size_t{3});
+        QVERIFY(found == expected);
+        // The names are told apart from the order, which is the file system's.
+        QStringList names;
+        for (const LeftOutMovie& movie : found) {
+            names.append(movie.name());
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{u"b bare.mov"_s, u"c broken.mov"_s, u"e cut.mov"_s}));
     }
 
     // Only noUserData can be listed; noUserData and recordCannotBeRead can be imported;
@@ -116,7 +164,16 @@
         const std::optional<QByteArray> before = ffprobe(path);
         QVERIFY(before);
         QCOMPARE(LeftOutMovies::find(folder.path()).size(), std::size_t{1});
+        const std::optional<LeftOutMovie> bare = LeftOutMovies::examine(path);
+        QVERIFY(bare);
+        QVERIFY(bare->canBeListed());
         QVERIFY(LeftOutMovies::giveUserData(path));
+        QVERIFY(!LeftOutMovies::examine(path));
+        // A second time there is nothing left to give, and the file stays as it is.
+        const QByteArray given = readBytes(path);
+        QVERIFY(!given.isEmpty());
+        QVERIFY(LeftOutMovies::giveUserData(path));
+        QCOMPARE(readBytes(path), given);
         QCOMPARE(ffprobe(path), before);
         QVERIFY(LeftOutMovies::find(folder.path()).empty());
         ClipInfo clip = *ClipStore::infoForClip(path);
@@ -125,6 +182,27 @@
         QCOMPARE(ClipStore::updateClipInfo(clip, folder.path()), 0);
         QCOMPARE(ClipStore::infoForClip(path)->clipScene(), u"12A"_s);
         QCOMPARE(ffprobe(path), before);
+    }
+
+    // Each row gives a movie that has user data already, and whether it is left out nevertheless.
+    void whatHasUserDataIsLeftUntouched_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("isLeftOut");
+        QTest::newRow("empty user data") << movieWith(QByteArray()) << false;
+        QTest::newRow("record") << movieWithRecord() << false;
+        QTest::newRow("cut record") << movieWithCutRecord() << true;
+    }
+    void whatHasUserDataIsLeftUntouched() {
+        QFETCH(const QByteArray, file);
+        QFETCH(const bool, isLeftOut);
+        const ClipFolder folder;
+        folder.make(u"given.mov"_s, file);
+        const QString path = folder.path(u"given.mov"_s);
+        // Giving succeeds without a change to the file, so a record that cannot be read is not
+        // replaced by an empty list either.
+        QVERIFY(LeftOutMovies::giveUserData(path));
+        QCOMPARE(folder.contents(u"given.mov"_s), file);
+        QCOMPARE(LeftOutMovies::examine(path).has_value(), isLeftOut);
     }
 
     void whatCannotBeGivenSaysWhyAndNamesTheFile() {
